The field tests don't cover a field whose control display is switched off, as pages that read many times a second do. Pin down that a reading then still reaches the field and its history while the control and label tooltip stand still, and that they follow again once the display is back on.

The opening comment says that refresh_fields on a register takes its value apart into fields and controls. That holds only while the field's control_display is true, which it is after construction. The field class lets a page that reads many times a second turn it off, and the refresh should then leave the control and the label tooltip alone. These tests never touch that switch. If the refresh ignored it, or if it also held back the value or the history, nothing here would notice.

I want a test of its own rather than more checks at the end of the distribution test. That test ends by counting m_fld_changed reports and checking that the register still holds 0x3C, so it is about signals and write-back. Muting a control and turning its display off are different things: a muted control still shows the new value, whereas a control with its display off keeps the old one. The SNibble fixture fits, because GAIN lies in the upper four bits of CTRL and a single register is enough to complete a reading.

The test takes three readings, with the display on, off and on again. The first puts 0x10 into the register, so the field, the control and the tooltip all stand at 1. This gives the second reading a known state to leave untouched. With the display off, 0x20 must make the field's value 2 while the control stays at 1 and the tooltip still reads 1 for both current and last. With the display on again, 0x30 must bring the field, the control and the tooltip to 3. Today no check runs for the middle case at all.

The history matters as much as the control, since a page that stops the display probably still draws its curve from the readings. The field therefore has to be storable, and after the loop its history must be 1, 2, 3, with the undisplayed reading included. I leave the label colour out, because the description of control_display names only the control and the tooltip. The opening comment also needs a sentence on this case, as its description of the upward path is otherwise too broad.

@@ -3,6 +3,7 @@
  * Downwards, a control change or a direct update_register call puts the reported value into the
  * registers and then passes it on through m_fld_changed. Upwards, refresh_fields on a register
  * takes its value apart into fields and controls, and nothing may be written back on the way.
+ * With a field's control display off, such a refresh stops at the field and its history.
  * Further tests cover the attributes, display names, row layouts and value history of a field.
  * Objects come from a CQvRegisterRig, and fields have to be linked to a register before a row can
  * be created for them.
@@ -301,6 +302,27 @@
         QVERIFY(low->emit_ctrl_value());
         QCOMPARE(changes.size(), 2);
         QCOMPARE(reg->get_value(), 0x3Cu);
+    }
+
+    // A page that reads a field many times a second turns its control display off. The readings
+    // still reach the field and its history, while the control and the tooltip stand still.
+    void a_read_with_the_control_display_off()
+    {
+        SNibble nibble;
+        nibble.field->set_storable(true);
+        QVERIFY(nibble.field->create_row());
+        // The display is off for the second reading only, so the first one stays on show there.
+        for (quint32 v : {1u, 2u, 3u}) {
+            nibble.field->control_display = v != 2;
+            nibble.reg->set_value(v << 4, false);
+            nibble.reg->refresh_fields(true);
+            const quint32 shown = v == 2 ? 1u : v;
+            QCOMPARE(nibble.field->get_value(), v);
+            QCOMPARE(nibble.field->get_value_control()->value(), shown);
+            QCOMPARE(nibble.field->get_value_label()->toolTip(),
+                     QStringLiteral("Current: %1\nLast: %1\nDefault: 0").arg(shown));
+        }
+        QCOMPARE(*nibble.field->get_value_history(), (QList<quint32>{1, 2, 3}));
     }
 
     // In debug mode one change logs a second line. It names 0xAF on both sides because the
